The harness can let each frame's time vary within a range, drawn from a seed, as a real window's frame times do. The test that runs one script twice and the test for leaving the intro by key or click both run with the fixed 33 ms step only. Please cover varied frame times there too: the same pictures and settings from two runs, and the menu reached in the same frame. Also pin the stepping itself: steps stay in their range, repeat for the same seed, differ for another, and stay fixed without a usable range.

The harness steps its clock by `stepMs` per frame, and when `stepMaxMs` is above `stepMs` it draws each step between the two from `stepSeed`. The two tests in question construct a `GameHarness` and never set a range. So the determinism test proves repeatability for one kind of clock only, the one where each frame lasts exactly as long as the one before.

That matters because a constant step can hide mistakes. Code that carries a frame time over from the previous frame, or takes two readings in the wrong order, gives the right answer when all steps are equal. A varied run that repeats its pictures is a stronger statement about the game, and it is also what makes a failure under varied times reproducible. If the seed did not fix the steps, a failing varied run could not be replayed.

The choice of clock has to reach the child process, because each start of the game runs in its own child. These tests already pass such choices as environment entries, `OE_RUN` and `OE_INPUT`, so I use the same route with `OE_STEPS`. A small helper, `TakeSteps`, reads it on the child's side and sets the range the caller gives. Anything other than "varied", including an absent entry, leaves the harness at its fixed step, so the fixed runs keep their present timing.

I considered writing separate varied copies of the two tests. The script of the determinism test is a fixed sequence of pointer moves, keys and a click, and a second copy would have to be kept in step with it by hand. Looping over "fixed" and "varied" on the parent's side keeps one script and one set of checks. A `SCOPED_TRACE` with the name of the stepping then tells which half failed.

The range is an argument of the helper because the two tests need different ones. The 300-frame script places its input by frame number, and what is on the screen at that frame depends on the time passed. I therefore choose 23 to 43 ms, whose middle is the present 33 ms. In the fixed run 300 frames take 9900 ms. In the varied run they take somewhere between 6900 and 12900 ms, and with evenly drawn steps most likely close to 9900, so the script should meet about the same screens.

The key and click test has a tighter condition: it expects `Intro.showing` to be 0, which means the first fade-in must not have ended. There I use 13 to 33 ms, so that no step is longer than today's. Take the click, whose release falls in frame 8. With the fixed step 264 ms have passed by then, and with the varied one between 104 and 264 ms. A fade-in that is unfinished in the fixed run is therefore unfinished in the varied run as well.

The expected frame numbers in that test stay as they are, 9 for the click and 7 for the keys. They count frames from the start to the state change, not milliseconds, so a correct game gives the same numbers for both clocks. That is the useful part of running it varied: it shows that the input is answered in its frame however long the frame lasts. All six combinations share one sandbox, as the three inputs already do today.

For the determinism test each stepping gets its own `GameSandbox` inside the loop. The settings file of the first run is meant to be there for the second run of the same pair, but the varied pair should begin from a fresh user folder as the fixed pair does. The sandbox is named after the test, so constructing the second one clears the first. The cost is that the fixed pair's pictures are no longer on disk once the varied pair has started, although a mismatch in them is still reported with its frame number.

Those two tests would still pass if the range were silently ignored, since both halves would then run with one constant step. So the stepping needs a test of its own. It runs 40 frames and checks after each one that `lastStepMs` lies between 23 and the larger of 23 and the given maximum, and that `clockMs` equals the sum of the steps so far. Both ends are inclusive, because the harness draws from a closed range.

Comparing seeds needs more than one start, which again means more than one child. Each child writes its steps to `steps.txt` in the sandbox, one number per line, and the parent compares the texts. Seed 1 with a maximum of 43 runs twice and must give equal texts, while seed 2 must give a different one. The parent empties the file before each run, so a child that fails early cannot pass off the previous run's steps as its own.

The same test covers the two cases without a usable range. A maximum of 0 is the harness's default, and a maximum of 10 lies below the step of 23. In both the harness keeps to `stepMs`, so the expected text is "23" forty times and the clock ends at 920 ms. With the maximum of 43 the total lies between 920 and 1720 ms. I give the maximum of 10 seed 2, so that case also shows that the seed has no influence when nothing is drawn.

One detail concerns the count of live blocks in `stop()`. A block allocated after `start()` and still held at `stop()` could be counted as a leak, and the harness reserves its own vectors up front. I therefore reserve the vector of steps before `start()`, and write the file only after `stop()` has returned. The helper makes just a temporary string, and it runs before `start()` in both tests.

I leave out a check of how the varied steps reach the intro's tweens. Predicting the exact menu frame for uneven steps would need the prediction to follow the engine's frame clock for each single step, and I would have to check that clock first. I also do not demand that the fixed and varied pictures differ, because a still screen may rightly look the same under both. Repeatability and the frame of the state change are what these tests can state firmly.

The price is run time: three more children for the key and click test, two more 300-frame runs, and five short runs for the stepping test. The offscreen runs do not wait for their frame times, so this should be acceptable. The existing checks all stay with their present values, and the only further need is `<algorithm>` for `std::max`, which I include directly instead of relying on the harness header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -97,6 +98,14 @@
   return -1;
 }
 
+// The child's side of the option OE_STEPS, before start(): with "varied" each frame's step is
+// drawn from minMs to maxMs, as a real window's frame times vary; else the fixed step stays.
+void TakeSteps(GameHarness& game, int minMs, int maxMs) {
+  const char* steps = std::getenv("OE_STEPS");
+  if (!steps || std::string(steps) != "varied") return;
+  game.stepMs = minMs, game.stepMaxMs = maxMs;
+}
+
 // The sandbox's folder (the child's program's folder).
 std::string ProgramFolder() {
   std::string exe = std::filesystem::canonical("/proc/self/exe").string();
@@ -217,19 +226,24 @@
   EXPECT_TRUE(game.stop());
 }
 
-// Escape, Enter and a click with the first button during the first fade-in: the menu.
+// Escape, Enter and a click with the first button during the first fade-in: the menu, in the
+// same frame with the fixed step and with varied ones.
 TEST(Intro, KeyOrClickDuringTheFirstFadeInReachesTheMenu) {
   if (!InGameChild()) {
     GameSandbox box;
     WriteWindowedConfig(box);
     for (const char* input : {"escape", "enter", "click"}) {
       SCOPED_TRACE(input);
-      EXPECT_TRUE(box.run({std::string("OE_INPUT=") + input}));
+      for (const char* steps : {"fixed", "varied"}) {
+        SCOPED_TRACE(steps);
+        EXPECT_TRUE(box.run({std::string("OE_INPUT=") + input, std::string("OE_STEPS=") + steps}));
+      }
     }
     return;
   }
   const std::string input = std::getenv("OE_INPUT");
   GameHarness game;
+  TakeSteps(game, 13, 33);  // no step above the fixed one: the first fade-in is not over sooner
   ASSERT_TRUE(game.start());
   ASSERT_TRUE(game.step(5));
   ASSERT_FALSE(InMenu());
@@ -365,25 +379,31 @@
 }
 
 // One 300-frame script run twice, the second start in a second child in the same sandbox:
-// the same pictures and the same settings file.
+// the same pictures and the same settings file, with the fixed step and with steps drawn from
+// one seed.
 TEST(Harness, TwoRunsOfOneScriptGiveTheSamePicturesAndSettings) {
   const int shots[] = {30, 60, 150, 300};
   if (!InGameChild()) {
-    GameSandbox box;
-    ASSERT_TRUE(box.run({"OE_RUN=1"}));
-    const std::string config = ReadFile(box.gameFile("Config.dat"));
-    ASSERT_FALSE(config.empty());
-    ASSERT_TRUE(box.run({"OE_RUN=2"}));
-    EXPECT_EQ(ReadFile(box.gameFile("Config.dat")), config);
-    for (int f : shots) {
-      const std::string a = ReadFile(box.file("shots/run1_" + std::to_string(f) + ".png"));
-      ASSERT_FALSE(a.empty());
-      EXPECT_TRUE(a == ReadFile(box.file("shots/run2_" + std::to_string(f) + ".png"))) << "frame " << f;
+    for (const char* steps : {"fixed", "varied"}) {
+      SCOPED_TRACE(steps);
+      const std::string stepsEntry = std::string("OE_STEPS=") + steps;
+      GameSandbox box;
+      ASSERT_TRUE(box.run({"OE_RUN=1", stepsEntry}));
+      const std::string config = ReadFile(box.gameFile("Config.dat"));
+      ASSERT_FALSE(config.empty());
+      ASSERT_TRUE(box.run({"OE_RUN=2", stepsEntry}));
+      EXPECT_EQ(ReadFile(box.gameFile("Config.dat")), config);
+      for (int f : shots) {
+        const std::string a = ReadFile(box.file("shots/run1_" + std::to_string(f) + ".png"));
+        ASSERT_FALSE(a.empty());
+        EXPECT_TRUE(a == ReadFile(box.file("shots/run2_" + std::to_string(f) + ".png"))) << "frame " << f;
+      }
     }
     return;
   }
   const std::string run = std::getenv("OE_RUN");
   GameHarness game;
+  TakeSteps(game, 23, 43);  // around the fixed step: the script meets about the same screens
   game.drawEvery = 10;
   ASSERT_TRUE(game.start());
   game.movePointer(0.2f, 0.2f, 4);
@@ -400,6 +420,51 @@
   EXPECT_TRUE(game.stop());
 }
 
+// The clock's steps: with a range each is drawn from it, the same ones for the same seed and
+// others for another; without one (no maximum, or one below the step) each is stepMs. Every
+// child leaves its steps in the sandbox, one a line.
+TEST(Harness, FrameStepsFollowTheirRangeAndSeed) {
+  const int count = 40, minMs = 23;
+  if (!InGameChild()) {
+    GameSandbox box;
+    WriteWindowedConfig(box);
+    auto stepsOf = [&box](int seed, int maxMs) {
+      box.write("steps.txt", "");
+      EXPECT_TRUE(box.run({"OE_STEP_SEED=" + std::to_string(seed), "OE_STEP_MAX=" + std::to_string(maxMs)}));
+      return ReadFile(box.file("steps.txt"));
+    };
+    const std::string first = stepsOf(1, 43);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(stepsOf(1, 43), first) << "the same seed";
+    EXPECT_NE(stepsOf(2, 43), first) << "another seed";
+
+    std::string fixed;
+    for (int i = 0; i < count; i++) fixed += std::to_string(minMs) + "\n";
+    EXPECT_EQ(stepsOf(1, 0), fixed) << "no maximum";
+    EXPECT_EQ(stepsOf(2, 10), fixed) << "a maximum below the step";
+    return;
+  }
+  const int maxMs = std::stoi(std::getenv("OE_STEP_MAX"));
+  std::vector<int> steps;
+  steps.reserve(count);  // before start() counts the live blocks
+  GameHarness game;
+  game.stepMs = minMs, game.stepMaxMs = maxMs;
+  game.stepSeed = OE::UInt(std::stoi(std::getenv("OE_STEP_SEED")));
+  ASSERT_TRUE(game.start());
+  long long sum = 0;
+  for (int i = 0; i < count; i++) {
+    ASSERT_TRUE(game.step());
+    EXPECT_GE(game.lastStepMs, minMs);
+    EXPECT_LE(game.lastStepMs, std::max(minMs, maxMs));
+    steps.push_back(game.lastStepMs);
+    sum += game.lastStepMs;
+    EXPECT_EQ(game.clockMs, sum);
+  }
+  EXPECT_TRUE(game.stop());
+  std::ofstream out(ProgramFolder() + "/steps.txt", std::ios::binary | std::ios::trunc);
+  for (int ms : steps) out << ms << "\n";
+}
+
 // The harness's own failures: a condition that never holds, and a block a test double leaks.
 TEST(Harness, ReportsAConditionThatNeverHoldsAndALeak) {
   if (!InGameChild()) return RunInSandbox();
